`Date::format` has no way to write a week number. A pattern such as `%G-W%V-%u` comes back as literal text, so anyone who labels a schedule by week has to work the number out separately, and the days around January 1 are easy to get wrong.

Please support strftime's week directives: `%G`, `%g` and `%V` for the ISO 8601 week year and week, `%U` and `%W` for the week of the calendar year, and `%u` and `%w` for the weekday number. `%-g`, `%-V`, `%-U` and `%-W` should drop the padding. Directives supported today must keep their output.

`Date::format` dispatches on the directive character in one switch. It handles the calendar year, the day of the year and the weekday names, but nothing that numbers weeks. A directive without a case reaches `default`, which writes the percent sign, the `-` if there was one, and the character itself. A pattern that asks for a week number therefore does not fail; it silently prints the request.

For 2026-10-10, a Saturday, the pattern `%G-W%V-%u` gives exactly `%G-W%V-%u` under the present code. The wanted text is `2026-W41-6`. The program deals in weeks of schedules, since the export code names a workbook after the Monday of its week, so a week label is a natural thing to ask of this function.

The reason to do this here, and not leave it to callers, is the turn of the year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. 2027-01-01 is a Friday whose Thursday is 2026-12-31, so it lies in week 53 of 2026. A caller who combines `%Y` with a self-made week number would probably write 2027 there. That is why `%G` has to come together with `%V`: the week is ambiguous without its own year.

The Thursday rule also gives the simplest computation. From the day count I subtract the weekday, with Monday as 0, and add 3, which lands on the Thursday of the same week. Its calendar year is the ISO year, and its day of the year plus 6, divided by 7, is the week. For 2026-10-10 the Thursday is October 8, day 281, and 287 / 7 is 41. For 2027-01-01 the Thursday is day 365 of 2026, and 371 / 7 is 53.

The alternative is to compute a provisional week from the date's own day of the year and then correct it when it comes out as 0, or as 53 in a year with only 52 weeks. That needs two special cases and a rule for which years are long. Moving to the Thursday first removes both, because the Thursday always lies in the year that owns the week.

The computation should stay on plain `int64_t` day counts and not go through `Date`. The last supported date, 262143-12-31, is a Tuesday, so its Thursday falls on January 2 of 262144, which is outside the supported years. Using `add_days` there would yield no date, and `format` has no way to report that. `civil_from_days` and `days_from_civil` take wide integers, so the helper can step past the limit and return week 1 of 262144.

`%U` and `%W` follow a different rule. They count within the calendar year, starting at the first Sunday or the first Monday, and the days before it are in week 0. One helper can serve both if it takes the weekday on which weeks start. It adds 6 to the day of the year, subtracts the number of days since the week began, and divides by 7 with truncation. The sum is at least 1, so the division never sees a negative number.

2023-01-01, a Sunday, separates the three countings well. For `%U` the week has just begun, so (1 + 6 - 0) / 7 gives `01`. For `%W` six days of the week have passed, so (1 + 6 - 6) / 7 gives `00`. The ISO directives place the same day in week 52 of 2022, because its Thursday is 2022-12-29.

The weekday numbers are small conversions. `weekday()` counts from 0 for Monday, so `%u` is that value plus 1, giving 1 to 7. `%w` starts at 0 for Sunday, so it is the value plus 1, modulo 7. The same 2023-01-01 gives 7 for `%u` and 0 for `%w`. Both are single digits, so padding does not arise.

Some existing arithmetic is now needed in more than one place, and I would rather share it than copy it. The weekday formula sits inside `Date::weekday`, but the week helpers need it for a raw count, so it becomes a function of the count that `weekday` calls. The day of the year, now computed inside the `j` case, becomes a helper as well. In both cases the formula is the same, so `%j` and `weekday()` return what they return today.

The year text deserves the same treatment. `%Y` puts a `+` before years above 9999 and pads to four digits, while `%y` keeps its two digits non-negative for years before zero. `%G` and `%g` should follow those rules, so I move them into `Cursor` and let each pair share one member. `%-Y` ignores the `-` today because its case never reads `no_pad`, and `%-G` then behaves alike. `%g`, `%V`, `%U` and `%W` respect `no_pad` in the same way as `%y`.

The buffer needs checking before any directive is added, since the cursor writes without bounds checks into room for five characters per pattern character. A two-character directive therefore has ten. The longest new output is a signed six-digit year from `%G`, such as `+262144`, which is seven characters, and the others write at most two. The bound holds unchanged, but its comment should mention `%G`, because that year can go one past the highest supported one. A combined directive for a complete date would not fit so easily, which is one more reason to stay with the week directives.

The visible change is limited to patterns that contain one of the seven directives, with or without `-`: they used to come out verbatim and now produce numbers. The patterns I know of in the program, `%Y-%m-%d` and `%a %-m/%-d`, contain none of them. Other patterns probably do not either, since the output would have been useless, but a quick search is worthwhile. The directive list in `base/date.h` remains true but is no longer complete, so the comment above `format` should describe the new ones.

Tests should pin down the boundaries more than the middle of the year. With `%G-W%V-%u`, 2027-01-01 gives `2026-W53-5` and 2024-12-30 gives `2025-W01-1`, which covers both directions of the year shift. 2023-01-01 with `%U %W %w` gives `01 00 0`, and with `%-V` it gives `52`, while 2024-12-30 with `%-V` gives `1`. The last supported date should give `+262144-W01-2`. A check that `%j` and `%Y` still write the same text for a few dates, including a year above 9999 and a negative one, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * and day in 400-year eras of 146097 days. from_ymd checks the range and the month length before
  * counting, and from_days and add_days check the count itself. Each calendar field is recomputed
  * from the count on every call. format writes through an unchecked cursor into a buffer sized from
- * the pattern beforehand.
+ * the pattern beforehand. Its week directives number weeks from the same day count, by ISO 8601 or
+ * within the calendar year.
  */
 #include "base/date.h"
 
@@ -58,6 +59,41 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The weekday of a day count: 0 is Monday, 6 is Sunday.
+unsigned weekday_from_days(int64_t z) {
+  // 1970-01-01 was a Thursday (3 with Monday as 0).
+  return static_cast<unsigned>((z % 7 + 7 + 3) % 7);
+}
+
+// The day of the year y that the day count z falls on; January 1 is 1.
+int64_t day_of_year(int64_t z, int64_t y) {
+  return z - days_from_civil(y, 1, 1) + 1;
+}
+
+// An ISO 8601 week, 1..53, and the year it is counted in, which near January 1 can be the year
+// before or after the calendar year.
+struct IsoWeek {
+  int64_t year;
+  int64_t week;
+};
+
+IsoWeek iso_week_from_days(int64_t z) {
+  // A week runs from Monday to Sunday and belongs to the year that holds its Thursday. For the last
+  // supported date that Thursday is past kMaxYear, so it stays a plain count and is never a Date.
+  const int64_t thursday = z - weekday_from_days(z) + 3;
+  const int64_t year = civil_from_days(thursday).y;
+  // The year's first Thursday is on day 1 to 7, which gives week 1.
+  return {year, (day_of_year(thursday, year) + 6) / 7};
+}
+
+// The week of the calendar year y, 0..53, with weeks starting on first_weekday (0 is Monday). Week
+// 1 starts on the year's first such weekday, and the days before it are in week 0.
+int64_t week_of_year(int64_t z, int64_t y, unsigned first_weekday) {
+  // Days since the week began, 0..6.
+  const int64_t into_week = (weekday_from_days(z) + 7 - first_weekday) % 7;
+  return (day_of_year(z, y) + 6 - into_week) / 7;
+}
+
 const int64_t kMinDays = days_from_civil(Date::kMinYear, 1, 1);
 const int64_t kMaxDays = days_from_civil(Date::kMaxYear, 12, 31);
 
@@ -85,6 +121,16 @@
     for (auto len = static_cast<int>(end - digits); len < width; ++len) put('0');
     put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Years beyond four digits carry '+', so parse_iso can read them back; negative years get '-'
+  // from number.
+  void year(int64_t y) {
+    if (y > 9999) put('+');
+    number(y, 4);
+  }
+  // The year's last two digits, kept non-negative for years before zero: -1 gives 99.
+  void short_year(int64_t y, bool no_pad) {
+    number(((y % 100) + 100) % 100, no_pad ? 1 : 2);
+  }
 };
 
 }  // namespace
@@ -129,9 +175,7 @@
 }
 
 unsigned Date::weekday() const {
-  // 1970-01-01 was a Thursday (3 with Monday as 0).
-  const int64_t w = (days_ % 7 + 7 + 3) % 7;
-  return static_cast<unsigned>(w);
+  return weekday_from_days(days_);
 }
 
 std::optional<Date> Date::parse_iso(std::string_view s) {
@@ -162,10 +206,18 @@
   return from_ymd(negative ? -*year : *year, *month, *day);
 }
 
+// Besides the directives listed in date.h, format writes strftime's week directives:
+//   %G %g  the year of the ISO 8601 week, in full and as two digits
+//   %V     the ISO 8601 week, 01..53
+//   %U %W  the week of the calendar year, 00..53, counted from its first Sunday or first Monday
+//   %u     the weekday from 1 (Monday) to 7 (Sunday)
+//   %w     the weekday from 0 (Sunday) to 6 (Saturday)
+// %-g, %-V, %-U and %-W leave out the padding zero.
 std::string Date::format(std::string_view pattern) const {
   // No directive writes more than five characters per character of its own
-  // ("%B" is at most "September"), so five per pattern character hold the
-  // text: a short pattern's on the stack, a long one's in the result.
+  // ("%B" is at most "September", "%G" at most a year like "+262144"), so
+  // five per pattern character hold the text: a short pattern's on the
+  // stack, a long one's in the result.
   const std::size_t most = 5 * pattern.size();
   char small[128];
   std::string large;
@@ -189,14 +241,10 @@
     }
     switch (f) {
       case 'Y':
-        // Years beyond four digits carry '+', so parse_iso can read them back; negative years get
-        // '-' from number.
-        if (c.y > 9999) out.put('+');
-        out.number(c.y, 4);
+        out.year(c.y);
         break;
       case 'y':
-        // Keeps the two digits non-negative for years before zero: -1 gives 99.
-        out.number(((c.y % 100) + 100) % 100, no_pad ? 1 : 2);
+        out.short_year(c.y, no_pad);
         break;
       case 'm':
         out.number(c.m, no_pad ? 1 : 2);
@@ -208,11 +256,26 @@
         if (!no_pad && c.d < 10) out.put(' ');
         out.number(c.d, 1);
         break;
-      case 'j': {
-        const int64_t first = days_from_civil(c.y, 1, 1);
-        out.number(days_ - first + 1, no_pad ? 1 : 3);
-        break;
-      }
+      case 'j':
+        out.number(day_of_year(days_, c.y), no_pad ? 1 : 3);
+        break;
+      case 'G':
+        out.year(iso_week_from_days(days_).year);
+        break;
+      case 'g':
+        out.short_year(iso_week_from_days(days_).year, no_pad);
+        break;
+      case 'V':
+        out.number(iso_week_from_days(days_).week, no_pad ? 1 : 2);
+        break;
+      case 'U':
+        // Weeks start on Sunday, weekday 6.
+        out.number(week_of_year(days_, c.y, 6), no_pad ? 1 : 2);
+        break;
+      case 'W':
+        // Weeks start on Monday, weekday 0.
+        out.number(week_of_year(days_, c.y, 0), no_pad ? 1 : 2);
+        break;
       case 'b':
         out.put(month_short_name(c.m));
         break;
@@ -224,6 +287,13 @@
         break;
       case 'A':
         out.put(weekday_name(weekday()));
+        break;
+      case 'u':
+        out.number(weekday() + 1, 1);
+        break;
+      case 'w':
+        // Sunday, 6 in weekday(), wraps to 0.
+        out.number((weekday() + 1) % 7, 1);
         break;
       case '%':
         out.put('%');
